The tests of the multi-handle SQLite wrapper judge most operations by return code or row count alone. A builder that changed the wrong row, a refused call that still wrote something, or a transaction flag that opened nothing could pass. The tests should also check the rows left behind by the insert, update, delete and clear operations, and the values a query delivers at the length bound. Also wanted is coverage for whole-statement insert, update and delete, a callback stopping with rows still to come, rolling back a transaction, and the kinds and order of bound values.

The weakness I see is that these tests mostly ask whether a call said yes, not whether it did the right thing. The builder test is the clearest case: it checks the codes of an insert, an update and a delete, and between them it checks only `count()`. A count says how many rows there are, but not which ones, and here the interesting failures are about which ones.

Take the delete step. The table holds row 1 with `c` and row 2 with `b`, and the test deletes with the condition `id=1`. If the wrapper removed row 2 instead, the call would still give 1 and `count()` would still be 1, so the present lines would pass. Reading the table back gives `2;b;` for the right deletion and `1;c;` for the wrong one, so the new check tells them apart.

The existing `collect` callback already turns rows into a short text, so I do not need another format. What is missing is a short way to use it. I add a helper `rows` that takes a handle and a query, expects the query to succeed and returns the collected text, together with one constant, `kAllRows`, that selects `id` and `v` ordered by `id`. The ordering matters because SQLite promises no row order without it.

I make `rows` a free function placed after `collect` instead of a fixture member. A member of the class above would need `collect` to be declared earlier, which means moving code for no gain. The helper also puts an `EXPECT_EQ` on the query result. Without it, a failed query would return an empty string, and that would look the same as an empty table.

The length bound test has a similar gap. It passes `out` to four queries and never looks at it. With one row `a` in the table, the query with the 222-character condition must leave `a;` in `out`. The refused one, one blank longer, must leave `out` unchanged. Today a builder that returned 0 but ran the query anyway would go unnoticed, whereas with the new lines `out` would become `a;a;` and the check would fail.

For the form without a column list I clear `out` first, because `collect` appends and does not reset. The accepted query then has to give `1;a;`, which shows that both columns arrive and that the implied `*` really is what gets selected. The refused one must again leave that text alone. The four existing return code checks stay exactly as they are.

The builder test ends with two refused calls, one without a table name and one without an assignment. I read the table once more after them and expect `2;b;`, so a refusal is also shown to have no effect. Next to this test I add one for `okl_exbdb_opt_insert`, `okl_exbdb_opt_update` and `okl_exbdb_opt_delete`, which the header declares for complete statements. It makes the same sort of changes and also expects 0 for an insert into a table that does not exist.

The callback test inserts a single row and passes `stop_at_first` a null argument. That proves the query is reported as failed, but not that it stopped: after one row there is nothing left to deliver in any case. I let `stop_at_first` count its calls through its argument and give the table two rows. The present test cannot distinguish one call from two, while the new one expects `seen` to be 1.

Because `stop_at_first` now dereferences its argument, a null pointer is no longer acceptable there. The callback test is the place that passes one, and it changes together with the callback. I also read both rows through the same handle afterwards, since a stopped query should not spoil the connection for the next statement.

In the clear test the present lines read only the new key, `1;`. I check `count()` directly after the clear, so that an incomplete deletion is reported at the step that caused it. Then I compare the whole row, `1;c;`, which still proves that the counter restarted. The refusal of an empty name gets the same follow-up read, because a clear that returns 0 and still empties the table would be the worst outcome.

The transaction flag has a subtler hole. The existing test sets flag 1, inserts, sets flag 2 and then opens a second connection. If flag 1 did nothing, SQLite would commit the insert by itself and the second connection would still see it. So I add a test that rolls back instead: the row is visible inside the transaction, the rollback must succeed, and the count must return to 0. Without an open transaction SQLite rejects a rollback, so both of the last checks would fail.

I considered checking from a second connection that the uncommitted row is invisible. That depends on the kind of lock the begin statement takes, since an exclusive one can block readers in some journal modes, and such a test would tie itself to a detail it should not care about. The rollback works with any kind of begin. The statement has to be written as `rollback transaction;`, because the bare `rollback;` has nine characters and the statement bound refuses nine.

For bound values I want to cover the kinds that the helpers in `okl_baseDB.h` can build: integer, double, text, blob and null. Storing them in a column and reading them back is a weak check, because a column may convert a number before it is stored. Asking SQLite for `typeof(?)` avoids the table altogether, and the expected text is `integer;real;text;blob;null;`. If a double were bound as text, the second part would read `text` instead of `real`.

A second bound test inserts `id` and `v` together, once with `five` and once with a null text pointer, and expects `5;five;6;NULL;`. It pins down that markers are filled in order, that a text given without a length is taken up to its terminator, and that a null pointer becomes SQL NULL. Here I do rely on `okl_exbdb_exec_bind` and `okl_exbdb_query_bind` treating these kinds as the shared header describes them, which is very probably so as they take the same `OKL_BDB_VALUE`.

@@ -27,8 +27,13 @@
     CEXDB_OBJ db_{};
 };
 
-// SQLite ends a query whose row callback returns anything but 0.
-int stop_at_first(void *, int, char **, char **) { return 1; }
+// SQLite ends a query whose row callback returns anything but 0. The argument must point to an int,
+// which counts the rows handed over.
+int stop_at_first(void *arg, int, char **, char **)
+{
+    ++*static_cast<int *>(arg);
+    return 1;
+}
 // The argument must point to a std::string. Values are appended, each followed by a semicolon, and
 // the string is not cleared between queries. SQLite passes a null pointer for a NULL column, hence
 // the check.
@@ -38,6 +43,18 @@
     for (int i = 0; i < n; ++i)
         *out += std::string(values[i] ? values[i] : "NULL") + ";";
     return 0;
+}
+
+// The whole table in a fixed order, for rows().
+const char kAllRows[] = "select id, v from t order by id;";
+
+// The rows of a query, written as collect writes them. A query that fails also fails the test, so
+// an empty string always means that there were no rows.
+std::string rows(CEXDB_OBJ *db, const char *sql)
+{
+    std::string out;
+    EXPECT_EQ(1, okl_exbdb_opt_query(db, sql, collect, &out)) << sql;
+    return out;
 }
 
 // Both statements are valid SQL, so the length alone decides.
@@ -56,13 +73,21 @@
     // tested without any sign of it.
     ASSERT_EQ(222u, cond222.size());
     std::string out;
+    // With a row in the table, a query that runs adds its values to out and a refused one leaves
+    // out as it was.
+    ASSERT_EQ(1, okl_exbdb_opt_insert_notsql(&db_, "t", "v", "'a'"));
     EXPECT_EQ(1, okl_exbdb_opt_query_notsql(&db_, "t", "v", cond222.c_str(), collect, &out));
+    EXPECT_EQ("a;", out);
     // One more blank keeps the condition's meaning and brings the sum to 1 + 1 + 223 = 225.
     const std::string cond223 = cond222 + " ";
     EXPECT_EQ(0, okl_exbdb_opt_query_notsql(&db_, "t", "v", cond223.c_str(), collect, &out));
+    EXPECT_EQ("a;", out);
     // Without a column list "*" counts one character.
+    out.clear();
     EXPECT_EQ(1, okl_exbdb_opt_query_notsql(&db_, "t", nullptr, cond222.c_str(), collect, &out));
+    EXPECT_EQ("1;a;", out);
     EXPECT_EQ(0, okl_exbdb_opt_query_notsql(&db_, "t", nullptr, cond223.c_str(), collect, &out));
+    EXPECT_EQ("1;a;", out);
 }
 
 TEST_F(ExDb, InsertUpdateDeleteBuilders)
@@ -72,12 +97,29 @@
     // next id.
     EXPECT_EQ(1, okl_exbdb_opt_insert_notsql(&db_, "t", nullptr, "null,'b'"));
     EXPECT_EQ(2, count());
+    EXPECT_EQ("1;a;2;b;", rows(&db_, kAllRows));
     EXPECT_EQ(1, okl_exbdb_opt_update_notsql(&db_, "t", "v='c'", "id=1"));
     EXPECT_EQ(1, count("v='c'"));
+    EXPECT_EQ("1;c;2;b;", rows(&db_, kAllRows));
     EXPECT_EQ(1, okl_exbdb_opt_delete_notsql(&db_, "t", "id=1"));
     EXPECT_EQ(1, count());
+    EXPECT_EQ("2;b;", rows(&db_, kAllRows));
     EXPECT_EQ(0, okl_exbdb_opt_insert_notsql(&db_, nullptr, nullptr, "1"));
     EXPECT_EQ(0, okl_exbdb_opt_update_notsql(&db_, "t", nullptr, nullptr));
+    // The refused calls have changed nothing.
+    EXPECT_EQ("2;b;", rows(&db_, kAllRows));
+}
+
+// The same kinds of change, given as complete statements.
+TEST_F(ExDb, InsertUpdateDeleteStatements)
+{
+    EXPECT_EQ(1, okl_exbdb_opt_insert(&db_, "insert into t(v) values('a');"));
+    EXPECT_EQ(1, okl_exbdb_opt_insert(&db_, "insert into t(v) values('b');"));
+    EXPECT_EQ(1, okl_exbdb_opt_update(&db_, "update t set v='c' where id=2;"));
+    EXPECT_EQ("1;a;2;c;", rows(&db_, kAllRows));
+    EXPECT_EQ(1, okl_exbdb_opt_delete(&db_, "delete from t where id=1;"));
+    EXPECT_EQ("2;c;", rows(&db_, kAllRows));
+    EXPECT_EQ(0, okl_exbdb_opt_insert(&db_, "insert into missing_table(v) values('a');"));
 }
 
 // Failures are negative so that they stay apart from 0, the count of an empty table. A missing
@@ -93,10 +135,15 @@
 
 TEST_F(ExDb, CallbackThatStopsMakesTheQueryFail)
 {
-    // The row is needed: on an empty table the callback would not run and could not stop the
-    // query.
+    // Two rows are needed: on an empty table the callback would not run, and after a single row
+    // the query would be over anyway.
     okl_exbdb_opt_insert_notsql(&db_, "t", "v", "'a'");
-    EXPECT_EQ(0, okl_exbdb_opt_query(&db_, "select v from t;", stop_at_first, nullptr));
+    okl_exbdb_opt_insert_notsql(&db_, "t", "v", "'b'");
+    int seen = 0;
+    EXPECT_EQ(0, okl_exbdb_opt_query(&db_, "select v from t;", stop_at_first, &seen));
+    EXPECT_EQ(1, seen);
+    // Only that query failed; the handle still runs the next one.
+    EXPECT_EQ("1;a;2;b;", rows(&db_, kAllRows));
 }
 
 // SQLite remembers the highest key of an autoincrement column even after its rows are deleted.
@@ -106,11 +153,24 @@
     okl_exbdb_opt_insert_notsql(&db_, "t", "v", "'a'");
     okl_exbdb_opt_insert_notsql(&db_, "t", "v", "'b'");
     EXPECT_EQ(1, okl_exbdb_opt_clear_table(&db_, "t"));
+    EXPECT_EQ(0, count());
     okl_exbdb_opt_insert_notsql(&db_, "t", "v", "'c'");
-    std::string out;
-    okl_exbdb_opt_query(&db_, "select id from t;", collect, &out);
-    EXPECT_EQ("1;", out);
+    EXPECT_EQ("1;c;", rows(&db_, kAllRows));
+    // A refused name clears nothing.
     EXPECT_EQ(0, okl_exbdb_opt_clear_table(&db_, ""));
+    EXPECT_EQ("1;c;", rows(&db_, kAllRows));
+}
+
+// Without an open transaction the insert would be committed at once, and SQLite would reject the
+// rollback.
+TEST_F(ExDb, TransactionFlagOneCanBeRolledBack)
+{
+    okl_exbdb_opt_mode_transaction(&db_, 1);
+    EXPECT_EQ(1, okl_exbdb_opt_insert_notsql(&db_, "t", "v", "'a'"));
+    EXPECT_EQ(1, count());
+    // The short form "rollback;" has nine characters and would be refused for its length.
+    EXPECT_EQ(1, okl_exbdb_exeSQL(&db_, "rollback transaction;"));
+    EXPECT_EQ(0, count());
 }
 
 TEST_F(ExDb, TransactionFlagOtherThanOneCommits)
@@ -142,6 +202,30 @@
     EXPECT_EQ(0, okl_exbdb_exec_bind(&db_, "insert into t(v) values(?);", nullptr, 0));
 }
 
+// typeof names the type SQLite was given. A text column would convert a number before storing it
+// and so hide a wrong type.
+TEST_F(ExDb, BoundValuesKeepTheirTypes)
+{
+    const std::string text = "a";
+    const OKL_BDB_VALUE values[] = {okl_bdb_int(7), okl_bdb_double(0.5), okl_bdb_text(text),
+                                    okl_bdb_blob("xyz", 3),
+                                    okl_bdb_text(static_cast<const char *>(nullptr))};
+    std::string out;
+    EXPECT_EQ(1, okl_exbdb_query_bind(&db_, "select typeof(?), typeof(?), typeof(?), typeof(?), typeof(?);",
+                                      values, 5, collect, &out));
+    EXPECT_EQ("integer;real;text;blob;null;", out);
+}
+
+TEST_F(ExDb, BoundValuesFillTheMarkersInOrder)
+{
+    const OKL_BDB_VALUE five[] = {okl_bdb_int(5), okl_bdb_text("five")};
+    EXPECT_EQ(1, okl_exbdb_exec_bind(&db_, "insert into t(id, v) values(?, ?);", five, 2));
+    // A null text pointer is stored as SQL NULL.
+    const OKL_BDB_VALUE six[] = {okl_bdb_int(6), okl_bdb_text(static_cast<const char *>(nullptr))};
+    EXPECT_EQ(1, okl_exbdb_exec_bind(&db_, "insert into t(id, v) values(?, ?);", six, 2));
+    EXPECT_EQ("5;five;6;NULL;", rows(&db_, kAllRows));
+}
+
 // A failed open leaves the handle not valid, and it may still be passed to destroy.
 TEST(ExDbClosed, DestroyOfAFailedOpenDoesNothing)
 {
